Two tests check that StorageService::initialize() refuses an unusable store file, one nested too deep and one over 8 MB. Both spell out the same handling to catch the refusal and read its message, which buries the one thing each is about. Each should state just its store and the expected message, with the same checks and a failure that still says which store was opened.

Both places follow the same pattern. A try block awaits StorageService::initialize(), a FAIL() behind it reports that the store was opened, and a handler for PreferenceFile::Error converts e.what() to a QString and checks it. Only two things differ: the description of the store in the FAIL() text, and the check on the message. One test wants the message to end with "The JSON document is nested deeper than 64 levels", the other wants it to contain "more than Tavrane ever writes". The check that matters sits inside a catch block, and a further refusal test would probably copy the whole construct again.

EXPECT_THROW alone is not enough here, because it proves the type and drops the message. PreferenceFile::Error is the type for other refusals too, so the message is what tells a depth refusal from another one. I therefore keep the catch, but in one place: a static member of StorageServiceTest, initializeRefusal, which takes the description of the store and returns the message. I prefer returning the text to passing the expected text in, because one test uses endsWith and the other uses contains. A shared check would have to loosen the first or take an extra argument to choose between them.

The case where the store opens needs care. FAIL() returns from the enclosing function without a value, so it does not compile in a function that returns QString. ADD_FAILURE() does, and I build its text from the description plus " was opened", so both present failure texts stay word for word. The difference is that the test goes on afterwards: it gets an empty QString, and its EXPECT_TRUE fails as well, since an empty text neither ends with nor contains the expected words. That gives a second failure at the line of the calling test, which is useful because the first one now points into the helper. An exception of another type still passes through uncaught and fails the test, as it does today.

For the store with 100,000 brackets on each side, the present handler catches the error, and the endsWith check passes on its message. With the helper, refusal holds that same message and the same endsWith check passes. If initialize() accepted that file, the present lines would report "a store nested 100,000 levels deep was opened" and stop. The new lines report the same sentence and then the failed check on the empty text.

No new test is needed, since these two tests are themselves the users of the helper. What they pin down stays as strict as before: the exception type through the catch clause, and the cause through the message. The message is still printed when a check fails, now through refusal.toStdString() in place of e.what(). The remark that the exception type is shared applies to both callers, so it moves to the helper, and the depth test keeps a short comment on what its message has to show.

@@ -41,7 +41,21 @@
 
 }  // namespace
 
-class StorageServiceTest : public StorageFixture {};
+class StorageServiceTest : public StorageFixture {
+protected:
+    // The message with which initialize() refuses the store file that stands on disk. The exception
+    // type is shared by the refusals, so a caller checks the message to tell the cause. A store that
+    // opens is a failure naming `store`, and the empty text returned then fails the caller's check.
+    static QString initializeRefusal(const char* store) {
+        try {
+            test_support::await(StorageService::initialize());
+        } catch (const PreferenceFile::Error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << store << " was opened";
+        return {};
+    }
+};
 
 // The comparison goes by position, so a key added, removed or moved in the table fails here until
 // the expected list is changed with it.
@@ -237,15 +251,9 @@
     // Writes out what QFile still buffers; initialize opens the path anew and could otherwise find
     // a shortened file.
     file.close();
-    try {
-        test_support::await(StorageService::initialize());
-        FAIL() << "a store nested 100,000 levels deep was opened";
-    } catch (const PreferenceFile::Error& e) {
-        // The exception type is shared with the other refusals, so the message has to show that
-        // the depth was the cause.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith("The JSON document is nested deeper than 64 levels"))
-            << e.what();
-    }
+    const QString refusal = initializeRefusal("a store nested 100,000 levels deep");
+    // The message has to show that the depth was the cause.
+    EXPECT_TRUE(refusal.endsWith("The JSON document is nested deeper than 64 levels")) << refusal.toStdString();
 }
 
 // A store far larger than the program writes is refused before it is read; one of many keys
@@ -271,12 +279,8 @@
     // The value alone is 8 × 1024 × 1024 = 8,388,608 bytes, and the 13 bytes around it take the
     // file just past the limit.
     test_support::writeFile(path, R"({"velk.x":")" + QByteArray(8 * 1024 * 1024, 'x') + "\"}");
-    try {
-        test_support::await(StorageService::initialize());
-        FAIL() << "a store of more than 8 MB was opened";
-    } catch (const PreferenceFile::Error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("more than Tavrane ever writes")) << e.what();
-    }
+    const QString refusal = initializeRefusal("a store of more than 8 MB");
+    EXPECT_TRUE(refusal.contains("more than Tavrane ever writes")) << refusal.toStdString();
 }
 
 TEST_F(StorageServiceTest, ExportCarriesOnlyStoredBackupKeysInBackupOrder) {
